When a member's pending queue runs out of its byte budget, the engine can lose frames without saying so. A split frame that does not fit the budget even on its own can still leave a single piece in the queue, which the member cannot use, and `dropped_limit` may stay unchanged. Frames lost while a keepalive is being queued are not counted either. A split frame should be queued with every piece or not at all, and losses to the budget on these paths should show in `dropped_limit`, so that operators can trust the counter when a path stalls.

The place to start is `queue_for`. It seals a captured frame for one member and pushes the result into that member's `PendingQueue`. A frame shorter than `WHOLE_FRAME_LIMIT` goes in as one sealed frame, and a longer one is split, sealed piece by piece, and pushed piece by piece. The variable `last` takes the outcome of each push, and after the branches `dropped_limit` is raised only if `last` is `PushOutcome::OverBudget`.

For a whole frame that is correct, because there is only one push. For a split frame it is not, because each push overwrites what the earlier one reported. The comment presents this as the way to add at most one per frame, which is a sensible aim. However, reading only the final outcome also forgets a loss that an earlier piece caused, and that loss then appears in no counter.

A concrete case shows it. A frame of 1,518 bytes is cut into pieces of 894 and 624 bytes. Each piece gains 106 bytes for the header, routing block, metadata and tag, so the sealed sizes are 1,000 and 730. Suppose the budget is 2,000 and the queue holds a frame of 1,000 bytes followed by one of 100. Pushing the first piece would need 2,100 bytes, so the oldest frame is evicted and the outcome is `OverBudget`. The queue is then at 1,100 bytes, the second piece brings it to 1,830, and its outcome is `Queued`. A frame is gone and `dropped_limit` has not moved.

The second weakness is worse, because it also wastes traffic. With a budget of 900, the first piece of that same frame can never fit, while the second one, at 730 bytes, can. The present code queues the second piece alone, adds 2 to `fragments_sent`, and leaves `dropped_limit` as it was. The member would receive one piece of a frame it can never complete. With a budget of 1,200, the second piece evicts the first, which ends in the same useless remainder, although the loss is counted there.

Remembering whether any push was over budget fixes the counter but not the stray piece. Therefore I also want to decide before sealing whether all the pieces together can fit the budget. If they cannot, the frame is dropped as a whole, `dropped_limit` goes up by one, and nothing is sealed or queued. The frames already waiting stay where they are, instead of being evicted for a frame that could not be kept anyway.

The check compares against `peer.queue.budget()`, not against the space that happens to be free. This distinction matters, because the queue is meant to give up its oldest frames in favour of newer ones, and I do not want to change that policy. When the sum of the pieces is within the budget, evicting from the front can always make enough room without touching the first piece, since that piece sits behind everything older. So once a split frame passes the check, both of its pieces stay queued when its own pushes are done.

In the two examples the new behaviour is simple. The cost of the 1,518-byte frame is 1,518 plus twice 106, that is 1,730. With a budget of 900 this is too much, so `dropped_limit` rises by one, `fragments_sent` does not move, and the queue is untouched. With a budget of 2,000 the frame is accepted, the old 1,000-byte frame is still evicted, and `dropped_limit` rises by one because the first push reported it. A budget of exactly 1,730 passes the comparison, and the queue probably treats its budget as inclusive as well, which is worth confirming.

The cost has to match what `seal_for` really builds, otherwise the check would be wrong by a few bytes. `seal_for` currently writes the sum of `HEADER_LEN`, the plaintext size and `TAG_LEN` twice, once for `reserve` and once for `resize`. I move that sum into a small helper in the anonymous namespace and let the cost calculation use the same helper. The estimate and the real frame then cannot drift apart if the layout ever changes. The sizes that `seal_for` asks for stay the same.

There is one more way to strand a piece. In the present loop each piece is pushed as soon as it is sealed, and a failed seal returns early. The comment there says that the rest of the frame is of no use to the member, but by then the first piece may already be queued. Sealing every piece first and pushing them afterwards removes that case. It costs a short vector per split frame, which I accept, since `split_frame` already returns a vector and the vector here is reserved to the piece count.

As a consequence, `fragments_sent` is raised in the pushing loop, so it counts only pieces that are handed to the queue. For a split frame that seals completely and fits the budget, the total is the same as before. A failed seal still returns without touching any counter, as it does today. I leave that alone, because such a failure is a session matter and has nothing to do with the queue's budget.

Keepalives have the same blind spot in a simpler form. `queue_keepalives` pushes the encoded frame and ignores the outcome completely. When the queue is nearly full, a keepalive can evict the oldest waiting frame, and with a very small budget it can be refused itself. A keepalive is 78 bytes, a 42-byte header and a 36-byte routing block, so a budget of 50 would lose every one of them unnoticed. Counting `OverBudget` there makes both cases visible. The keepalive's nonce and timing stay as they are.

The third push is in `flush_queues`, where a frame that the path could not take goes back with `push_back_deferred`. I considered counting its outcome too, but there is nothing to count. The frame was popped just before, nothing is queued between the pop and its return, and so the bytes it needs are still free. I prefer to state that in a comment, so that the ignored outcome reads as a decision and not as an oversight.

I keep the rule that one captured frame adds at most one to `dropped_limit` per member. One `OverBudget` can stand for several evicted frames, so the counter does not become an exact number of lost frames, and making it exact would need more information from the queue. What changes for a reader is that the counter can rise in situations where it stayed still before. The status code in networkd reads these counters through `reported()`, so the figures become more truthful there without any change of keys.

Tests should pin the 900-byte budget with a 1,518-byte frame, expecting an unchanged queue, one more in `dropped_limit` and no change in `fragments_sent`. A second case should use the 2,000-byte budget with the two waiting frames and expect the early eviction to be counted once. A third should let a keepalive evict a waiting frame. An ordinary split frame with ample budget should still queue 1,730 bytes and add 2 to `fragments_sent`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
 // difference exactly equal to the limit counts as reached.
 bool at_least_since(Instant now, std::optional<Instant> earlier, Duration limit) {
     return earlier && saturating_since(now, *earlier) >= limit;
+}
+
+// The length of a finished frame whose sealed part holds that many plaintext bytes. seal_for()
+// sizes its frames with it, so the cost below always agrees with what is really queued.
+constexpr std::size_t sealed_frame_len(std::size_t plaintext_len) {
+    return wire::HEADER_LEN + plaintext_len + session::TAG_LEN;
+}
+
+// The bytes a frame of that length takes up in a member's queue once it is cut into `count` pieces
+// and all of them are sealed. Each piece has its own header, routing block, metadata and tag, so
+// 1,518 bytes cut in two come to 1,730.
+constexpr std::uint64_t split_frame_cost(std::size_t length, std::size_t count) {
+    return length + count * sealed_frame_len(wire::ROUTING_LEN + wire::FRAGMENT_META_LEN);
 }
 
 }  // namespace
@@ -219,34 +233,47 @@
 }
 
 // Seals at once and queues the finished frame, so what waits in the queue is bound to the current
-// session. A frame of exactly WHOLE_FRAME_LIMIT bytes is already split.
+// session. A frame of exactly WHOLE_FRAME_LIMIT bytes is already split. The pieces of a split frame
+// are queued all together or not at all, since the member can do nothing with only some of them.
 void Engine::queue_for(Peer& peer, ByteView frame, Instant now) {
-    PushOutcome last = PushOutcome::Queued;
+    bool over_budget = false;
     if (frame.size() < fragment::WHOLE_FRAME_LIMIT) {
         auto sealed = seal_for(peer, wire::MessageType::Data, {}, frame);
         if (!sealed) return;
-        last = peer.queue.push(std::move(*sealed), now);
+        over_budget = peer.queue.push(std::move(*sealed), now) == PushOutcome::OverBudget;
     } else {
+        const auto count = fragment::piece_count(frame.size());
+        // Compared with the whole budget and not with the room left: older frames may be evicted
+        // for this one, but pieces that do not fit together even in an empty queue would evict or
+        // outlive each other. Dropped before sealing, so the frames already waiting stay.
+        if (split_frame_cost(frame.size(), count) > peer.queue.budget()) {
+            ++counters_.dropped_limit;
+            return;
+        }
         // All pieces of the frame share this id. It is advanced for each member and frame, so a
         // group frame split for two members uses two ids.
         const std::uint32_t frame_id = next_fragment_frame_id_;
         next_fragment_frame_id_ = fragment::next_frame_id(frame_id);
-        const auto count = fragment::piece_count(frame.size());
         const auto total = static_cast<std::uint32_t>(frame.size());
+        std::vector<Bytes> sealed_pieces;
+        sealed_pieces.reserve(count);
         for (const auto& piece : fragment::split_frame(frame, fragment::PIECE_SIZE, frame_id, count, total)) {
             Bytes& meta = piece_payload_;
             meta.clear();
             wire::encode_fragment_meta(piece.meta, meta);
             // The piece's metadata goes in as the prefix and is sealed together with its bytes.
             auto sealed = seal_for(peer, wire::MessageType::DataFragment, meta, piece.bytes);
-            if (!sealed) return;  // the rest of this frame is of no use to the member
+            if (!sealed) return;  // nothing is queued yet, so no piece goes out without the rest
+            sealed_pieces.push_back(std::move(*sealed));
+        }
+        for (Bytes& sealed : sealed_pieces) {
             ++counters_.fragments_sent;
-            last = peer.queue.push(std::move(*sealed), now);
-        }
-    }
-    // Only the outcome of the last push is looked at, so a frame adds at most one here however
-    // many pieces it had.
-    if (last == PushOutcome::OverBudget) ++counters_.dropped_limit;
+            // Any piece may be the one that evicts an older frame, so every outcome is looked at.
+            if (peer.queue.push(std::move(sealed), now) == PushOutcome::OverBudget) over_budget = true;
+        }
+    }
+    // A frame adds at most one here however many pieces it had.
+    if (over_budget) ++counters_.dropped_limit;
 }
 
 // Hands the sealed frame to the caller and leaves the member's queue untouched.
@@ -272,10 +299,10 @@
     Bytes frame;
     // Reserved at the final size, so growing the frame after the header is written does not move
     // it.
-    frame.reserve(wire::HEADER_LEN + plaintext_.size() + session::TAG_LEN);
+    frame.reserve(sealed_frame_len(plaintext_.size()));
     // The body is passed empty because seal_into() fills that space afterwards.
     wire::encode_frame_into(header_to(peer, type, *nonce, {}), frame);
-    frame.resize(wire::HEADER_LEN + plaintext_.size() + session::TAG_LEN);
+    frame.resize(sealed_frame_len(plaintext_.size()));
     auto used = peer.session.seal_into(plaintext_, std::span(frame).subspan(wire::HEADER_LEN));
     if (!used) return std::unexpected(EngineError::session_failed(std::move(used.error())));
     return frame;
@@ -425,6 +452,9 @@
             } else {
                 // Back with its first stamp, so a path that stays unready
                 // cannot keep a frame alive past the age limit.
+                // The outcome needs no look: nothing was queued since the
+                // frame was taken out, so the room it left is still free and
+                // the budget costs no frame here.
                 peer.queue.push_back_deferred(std::move(next->frame), next->queued_at);
                 ++counters_.queue_deferred;
                 // Leaving is necessary: the frame is back in the queue, and with now fixed for the
@@ -458,7 +488,11 @@
         const std::uint64_t nonce = peer.keepalive_nonce++;
         plaintext_.clear();
         wire::encode_routing(routing_to(peer, nonce), plaintext_);
-        peer.queue.push(encode_to(peer, wire::MessageType::Keepalive, nonce, plaintext_), now);
+        Bytes frame = encode_to(peer, wire::MessageType::Keepalive, nonce, plaintext_);
+        // In a full queue the keepalive evicts the oldest waiting frames, and under a very small
+        // budget it is refused itself. Either way something is lost, so it is counted as for a
+        // captured frame.
+        if (peer.queue.push(std::move(frame), now) == PushOutcome::OverBudget) ++counters_.dropped_limit;
         // Set to now rather than to the old time plus the interval, so a long pause leads to one
         // keepalive and not a burst.
         peer.keepalive_time = now;
